A plug-in that sets `effFlagsCanDoubleReplacing` invites the host to send 64-bit audio buffers, but the double-precision entry does nothing, so the output keeps whatever the host left there. Such a plug-in should be heard through its existing `processReplacing` rendering, with event timing inside the block intact. Plug-ins that do not set the flag must behave as they do today.

`processDoubleEntry` has an empty body and does not even name its parameters. That is harmless while a plug-in leaves `effFlagsCanDoubleReplacing` off, because a host has no reason to call the entry. The ABI header does define the flag, though, and a derived class can switch it on through `setFlag`. Once it does, the host hands over `double` buffers and gets them back untouched. With two outputs, four frames and every output sample preset to 9.0, a plug-in whose `processReplacing` writes 0.5 still leaves 9.0 everywhere.

`processReplacing` is the one rendering method every plug-in must supply, so the entry can convert the inputs to `float`, call that method and widen the result. A separate virtual method for `double` would need a new declaration in the class and a second renderer in each plug-in, which is more than this needs. The precision remains that of `float`: an input of 0.1 reaches the plug-in as roughly 0.10000000149, and the 0.5 from the example arrives in the host's buffer as exactly 0.5. I test the flag inside the entry, so a plug-in that has not opted in keeps the present no-op, even if a host calls the entry anyway.

The tempting way to avoid dynamic memory is a small fixed buffer and a loop over slices of the block. I reject that because events carry `deltaFrames` counted from the start of the host's block, and a plug-in that sees several short blocks would probably place later notes wrongly. The whole block therefore goes through in one call. The scratch storage is `thread_local`, so instances rendered on different threads do not share it, and its capacity survives between calls. Allocation happens only when a thread first renders or needs more room than before, which I accept on the audio thread.

The scratch memory holds the input channels first and the output channels after them. With one input, two outputs and four frames that is twelve floats, with the outputs starting at positions 4 and 8. Because it is separate from the host's memory, a host may pass the same buffers for input and output. A synth that ignores its inputs can tolerate null input pointers in the single-precision path, so the conversion must not read through them either; the scratch is zeroed first, and a missing input simply becomes silence. A frame count of zero or less returns before any buffer is touched.

A test should use a small effect that sets the flag and check that both output channels receive the rendered values, that `processReplacing` is called once with the full frame count, and that a null input array reads as zeros. A second effect without the flag should leave preset output samples unchanged. It is also worth rendering a long block followed by a short one, since the retained storage must not let old input samples through.

@@ -7,7 +7,9 @@
  */
 #include "audio_effect.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,33 @@
 // its own here; a 2.4 synth does no accumulating processing.
 void processEntry(AEffect*, float**, float**, int32_t) {}
 
-void processDoubleEntry(AEffect*, double**, double**, int32_t) {}
+// Serves 64-bit buffers through the plug-in's processReplacing, at float precision. Only a plug-in
+// that sets effFlagsCanDoubleReplacing is rendered; for any other the buffers stay untouched.
+void processDoubleEntry(AEffect* e, double** inputs, double** outputs, int32_t sampleFrames) {
+    AudioEffect* effect = AudioEffect::fromAeffect(e);
+    if (!effect || !(e->flags & effFlagsCanDoubleReplacing) || sampleFrames <= 0) return;
+    const std::size_t frames = std::size_t(sampleFrames);
+    const std::size_t inputCount = std::size_t(e->numInputs);
+    const std::size_t channelCount = inputCount + std::size_t(e->numOutputs);
+    // Kept per thread, so memory is allocated only when a thread needs more than before. The input
+    // channels come first, the output channels after them.
+    thread_local std::vector<float> samples;
+    thread_local std::vector<float*> channels;
+    samples.assign(channelCount * frames, 0.0f);
+    channels.resize(channelCount);
+    for (std::size_t c = 0; c < channelCount; ++c) channels[c] = samples.data() + c * frames;
+    for (std::size_t c = 0; c < inputCount; ++c) {
+        // An input the host does not supply stays silent.
+        if (!inputs || !inputs[c]) continue;
+        for (std::size_t i = 0; i < frames; ++i) channels[c][i] = float(inputs[c][i]);
+    }
+    // One call for the whole block, because event offsets count from the block's start.
+    effect->processReplacing(channels.data(), channels.data() + inputCount, sampleFrames);
+    for (std::size_t c = inputCount; c < channelCount; ++c) {
+        double* output = outputs[c - inputCount];
+        for (std::size_t i = 0; i < frames; ++i) output[i] = channels[c][i];
+    }
+}
 
 // Without an instance the output buffers stay as the host left them.
 void processReplacingEntry(AEffect* e, float** inputs, float** outputs, int32_t sampleFrames) {
